The differences between versions of the text records are spread through the reading code as bare number comparisons. Kept lines of version 4 are rearranged by field index to pass for version 5 lines, and the target line is decoded in two places. Whoever raises a version has to find every one of these spots, and a missed one still compiles. What each kind and version holds should be stated in one place, with reading driven by it, and the build should fail when a written version has no description. Every text must read and write exactly as it does today.

The reading side of these records knows its versions only through comparisons. `ParseRecord` computes `stamped` from `*version >= 2`, passes `*version >= 3` as the record's `Checksummed`, and tests `*version >= 4` before it accepts a kept line. `OwnerRecordOf` has its own `version >= 4` for the line count, `version >= 3` for `Checksummed` and `version < 4` for the path line. `KeptOf` adds `version == 4`. Each comparison is right, but no single place says what a publish record of version 4 looks like.

This matters because the versions move independently. This build writes version 3 for the written kind, 5 for publish and 4 for owner, and the three constants live in the header. If someone raises `kPublishRecordVersion` to 6, the range check in `ParseRecord` immediately accepts version 6, and every `>=` comparison silently treats it like version 5. Nothing forces that person to decide what version 6 holds.

`KeptOf` is the hardest part to follow. It collects all fields into a vector, and for version 4 it checks for nine fields, erases the two at indices 3 and 4, and inserts "-" at index 4 so that the remaining code sees the eight fields of version 5. The final code then refers to `fields[4]` or `fields[7]`, whose meaning depends on that earlier shuffle. Another change to the line would need another rearrangement on top of this one.

There is a smaller duplication too. `ParseRecord` checks that the second line starts with "target " and, for every kind but owner, decodes it with `substr(7)`, and `OwnerRecordOf` decodes that line of an owner record with the same 7. The comment there has to explain that the caller already checked the prefix. The path line avoids this by using `kPathLine.size()`, so a matching `kTargetLine` is the natural form, and `RecordText` can write the same constant.

I want a table, `kLayouts`, with one row for each kind and version that can be read. A row says whether names may have stamps, whether checksums are the current ones, which form a kept line takes, and whether there is a path line. `LayoutOf` finds the row, and a missing row means that the record is refused. This replaces the explicit range check: version 0 has no row, and neither does a version above the written one.

The alternative is a function that derives these properties from `version >= N` tests. That gathers the comparisons, but it keeps their weakness: an unknown higher version still inherits the previous answers. Explicit rows cost some repetition between the written and publish kinds, but there are only twelve of them, and each can be checked against the format on its own.

The table must not drift from the header constants, so I add a `static_assert`. `CoversVersionsRead` walks a kind's rows, requires them to run from 1 without a gap, and requires the last one to equal `VersionWritten`. That function only needs to become `constexpr` for this. Raising a version constant without adding a row then stops the build, instead of making the tool refuse the records it has just written.

For the kept line I prefer reading fields in order over indexing them. `FieldReader::Next` returns the next tab-separated field, and `ReadWhole` says whether exactly the fields present were asked for. `KeptOf` then reads name, kept name and reason, reads device and inode only for `KeptForm::ByIdentity`, reads the size, and reads a checksum only for `KeptForm::ByChecksum`. The old form no longer has to pretend to be the new one.

Take the version 4 content `a.txt`, `a.txt.edited`, `edited`, `7`, `42`, `12`, `100`, `5` and an empty error, separated by tabs. Today that is nine fields; 7 and 42 are checked as numbers and erased, "-" is inserted, and the result has size 12, no checksum, 100 seconds and 5 nanoseconds. With the sequential reader, 7 and 42 are consumed as device and inode, 12 is the size, and `checksum` simply stays empty. The resulting `RecordedKeep` is the same.

The strictness on field counts has to survive. Too few fields make `Next` set `missing_` and return an empty view, and `ReadWhole` is then false. Too many leave `rest_` engaged, which also makes it false. An empty last field still counts as a field, because a tab at the end leaves an empty but present rest; that is the usual case for a copy without a read error. For the checksum, "-" is still the only text that may stand for none: `NumberOf` gives nothing for it, and any other text that fails to parse refuses the line.

`StampOf` can use the same reader. At present it splits at the first tab, so `12\t1f` gives size 12 and checksum 0x1f, while `12\t1f\t3` leaves `1f\t3` as the checksum text and fails. With `FieldReader`, the second input yields 12 and 1f but has a field left over, so `ReadWhole` refuses it. A stamp without a tab lacks its checksum field and is refused as before.

The parsing itself then splits into two stages. `FrameOf` does what is common to every record: whole lines, at least three of them, the END line, and the decoded target. It hands on the lines in between as `Body`. `ReadOwnerBody` accepts an empty body or a single path line, according to the layout, which matches the present counts of 3 and 4 lines. `ReadFileLines` handles names and kept lines and ends with `NamesEachFileOnce`. All failures return the same empty result, so the changed order of some checks cannot be noticed by a caller.

I leave `IsOfNewerVersion` alone. The code that reads record files calls it beside `ParseRecord`, and it has to recognise a version for which there is deliberately no row, so comparing with `VersionWritten` remains the right question there. In `RecordText` only the spelling of the target prefix changes, from a literal to `kTargetLine`, and the bytes written are identical. Its stamp condition also stays, because it depends on the record being written and not on the version.

Tests should pin each row by its text: a version 1 name with a tab is refused, a version 2 record has stamps but is not `Checksummed`, and a `.kept` line in publish version 3 is refused. A nine-field kept line should read under version 4 and be refused under version 5, and an eight-field one the reverse. Owner records of version 3 with a path line, and of version 4 without one, should both be refused. The existing round trips through `RecordText` and `ParseRecord` for the current versions should hold unchanged.

@@ -2,10 +2,11 @@
  * Writes and reads the tool's text records: the written, publish and owner kinds. RecordText emits
  * a header with this build's version for the kind, the hex target name, one line for each name
  * with an optional stamp, kept lines for a publish record, a path line for an owner record, and an
- * END line. ParseRecord splits the text into whole lines, checks the header, version range, target
- * and end, then sends owner records to OwnerRecordOf. Other kinds have each line parsed into a
- * name with its stamp or a kept copy, and the result is refused unless NamesEachFileOnce accepts
- * it. IsOfNewerVersion reads the header alone, to tell a later record from a damaged one.
+ * END line. What a record of each kind and version holds is stated once, in kLayouts. ParseRecord
+ * has FrameOf split the text into whole lines and check its target and end, looks up the layout of
+ * the header's version, and reads the lines between by it: ReadOwnerBody for an owner record,
+ * ReadFileLines for the other kinds, whose result is refused unless NamesEachFileOnce accepts it.
+ * IsOfNewerVersion reads the header alone, to tell a later record from a damaged one.
  */
 #include "platform/store/OutputRecords.h"
 
@@ -36,7 +37,7 @@
     return "REDERE6 OWNER ";
 }
 
-int VersionWritten(RecordKind kind) {
+constexpr int VersionWritten(RecordKind kind) {
     // Same pattern: Written and any other value get kRecordVersion.
     switch (kind) {
         case RecordKind::Publish: return kPublishRecordVersion;
@@ -48,6 +49,58 @@
 
 // The line of an owner record that names its target's path.
 constexpr std::string_view kPathLine = "path ";
+
+// The second line of every record, which names its target file.
+constexpr std::string_view kTargetLine = "target ";
+
+// How a record's kept lines tell the copy: not at all (it has no such lines), by the file's device
+// and inode, or by the checksum of its bytes.
+enum class KeptForm { None, ByIdentity, ByChecksum };
+
+// What the lines between the target and the end hold in a record of one kind and version.
+struct RecordLayout {
+    RecordKind Kind;
+    std::uint64_t Version;
+    bool Stamped;      // a name may have its stamp after a tab
+    bool Checksummed;  // the record's checksums are those this build makes
+    KeptForm Kept;
+    bool PathLine;  // the target's path stands there, alone
+};
+
+// Every version that is read, each kind's from 1 up to the one this build writes. An owner record
+// names no files, so none of its versions is stamped.
+constexpr RecordLayout kLayouts[] = {
+    {RecordKind::Written, 1, false, false, KeptForm::None, false},
+    {RecordKind::Written, 2, true, false, KeptForm::None, false},
+    {RecordKind::Written, 3, true, true, KeptForm::None, false},
+    {RecordKind::Publish, 1, false, false, KeptForm::None, false},
+    {RecordKind::Publish, 2, true, false, KeptForm::None, false},
+    {RecordKind::Publish, 3, true, true, KeptForm::None, false},
+    {RecordKind::Publish, 4, true, true, KeptForm::ByIdentity, false},
+    {RecordKind::Publish, 5, true, true, KeptForm::ByChecksum, false},
+    {RecordKind::Owner, 1, false, false, KeptForm::None, false},
+    {RecordKind::Owner, 2, false, false, KeptForm::None, false},
+    {RecordKind::Owner, 3, false, true, KeptForm::None, false},
+    {RecordKind::Owner, 4, false, true, KeptForm::None, true},
+};
+
+// Whether the kind's layouts run from version 1 to the version written, in order and with no gap.
+constexpr bool CoversVersionsRead(RecordKind kind) {
+    std::uint64_t next = 1;
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.Kind == kind && layout.Version != next++) return false;
+    return next == static_cast<std::uint64_t>(VersionWritten(kind)) + 1;
+}
+static_assert(CoversVersionsRead(RecordKind::Written) && CoversVersionsRead(RecordKind::Publish) &&
+                  CoversVersionsRead(RecordKind::Owner),
+              "a record version this build writes has no layout");
+
+// The layout of that version; null when this build reads no such version of the kind.
+const RecordLayout* LayoutOf(RecordKind kind, std::uint64_t version) {
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.Kind == kind && layout.Version == version) return &layout;
+    return nullptr;
+}
 
 std::string HeaderOf(RecordKind kind) { return HeaderStartOf(kind) + std::to_string(VersionWritten(kind)); }
 
@@ -71,15 +124,40 @@
     return NumberOf(digits, 10);
 }
 
-// "SIZE\tCHECKSUM" after a name.
+// The tab-separated fields of a line, taken in order. Empty fields count, so a line with n tabs
+// has n + 1 fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field; empty when none is left, which ReadWhole then tells.
+    std::string_view Next() {
+        if (!rest_) {
+            missing_ = true;
+            return {};
+        }
+        const std::size_t tab = rest_->find('\t');
+        const std::string_view field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(tab + 1);
+        return field;
+    }
+    // Whether the line had exactly the fields asked for: none missing, none left over.
+    bool ReadWhole() const { return !missing_ && !rest_; }
+
+private:
+    std::optional<std::string_view> rest_;  // none once the last field was taken
+    bool missing_ = false;
+};
+
+// "SIZE\tCHECKSUM" after a name: "12\t1f" gives size 12 with checksum 0x1f.
 std::optional<FileStamp> StampOf(std::string_view text) {
-    // Split at the first tab only. A further tab stays in the checksum part and fails there, so
-    // "12\t1f" gives size 12 with checksum 0x1f.
-    const std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const auto size = NumberOf(text.substr(0, tab), 10);
-    const auto checksum = NumberOf(text.substr(tab + 1), 16);
-    if (!size || !checksum) return std::nullopt;
+    FieldReader fields(text);
+    const auto size = NumberOf(fields.Next(), 10);
+    const auto checksum = NumberOf(fields.Next(), 16);
+    if (!fields.ReadWhole() || !size || !checksum) return std::nullopt;
     return FileStamp{*size, *checksum};
 }
 
@@ -163,35 +241,33 @@
 
 bool IsRunFileName(std::string_view name) { return IsBareFileName(name) && !name.starts_with('.'); }
 
-// The kept copy a line (after its marker) of a record of `version` names; none when it is not one
-// whole. A line of version 4 names the file by its device and inode too, which a remount changes:
-// they are passed by.
-std::optional<RecordedKeep> KeptOf(std::string_view line, std::uint64_t version) {
-    std::vector<std::string_view> fields;
-    // Each tab ends a field, and empty fields are kept, so a line with n tabs gives n + 1 fields.
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        fields.push_back(line.substr(0, tab));
-    fields.push_back(line);
-    // Nine fields, with device and inode at 3 and 4. They must be numbers; they are then dropped,
-    // and "-" is put in as the checksum. That turns "name, kept, why, dev, inode, size, sec, ns,
-    // err" into the current eight.
-    if (version == 4) {
-        if (fields.size() != 9 || !NumberOf(fields[3], 10) || !NumberOf(fields[4], 10)) return std::nullopt;
-        fields.erase(fields.begin() + 3, fields.begin() + 5);
-        fields.insert(fields.begin() + 4, kNoChecksum);
-    }
-    if (fields.size() != 8) return std::nullopt;
-    const auto why = WhyOf(fields[2]);
-    const auto size = NumberOf(fields[3], 10);
-    // "-" means no checksum; anything else must parse as hex, or the check below refuses the line.
-    const auto checksum = fields[4] == kNoChecksum ? std::optional<std::uint64_t>() : NumberOf(fields[4], 16);
-    const auto seconds = SignedOf(fields[5]), nanoseconds = SignedOf(fields[6]);
-    const auto readError = FromHex(fields[7]);
-    if (!IsRunFileName(fields[0]) || !IsRunFileName(fields[1]) || !why || !size ||
-        (fields[4] != kNoChecksum && !checksum) || !seconds || !nanoseconds || !readError)
+// The kept copy a line (after its marker) of that form names; none when it is not one whole. The
+// fields are name, kept name, reason, [device, inode,] size, [checksum,] seconds, nanoseconds and
+// read error, those in brackets by the form.
+std::optional<RecordedKeep> KeptOf(std::string_view line, KeptForm form) {
+    FieldReader fields(line);
+    const std::string_view name = fields.Next();
+    const std::string_view keptAs = fields.Next();
+    const auto why = WhyOf(fields.Next());
+    // A remount changes the device and inode: they must be numbers, and are passed by.
+    if (form == KeptForm::ByIdentity && (!NumberOf(fields.Next(), 10) || !NumberOf(fields.Next(), 10)))
         return std::nullopt;
-    return RecordedKeep{KeptEdit{std::string(fields[0]), std::string(fields[1]), *why, *readError}, *size, checksum,
-                        *seconds, *nanoseconds};
+    const auto size = NumberOf(fields.Next(), 10);
+    std::optional<std::uint64_t> checksum;
+    if (form == KeptForm::ByChecksum) {
+        // "-" means no checksum; anything else must parse as hex.
+        const std::string_view digits = fields.Next();
+        checksum = NumberOf(digits, 16);
+        if (!checksum && digits != kNoChecksum) return std::nullopt;
+    }
+    const auto seconds = SignedOf(fields.Next());
+    const auto nanoseconds = SignedOf(fields.Next());
+    const auto readError = FromHex(fields.Next());
+    if (!fields.ReadWhole() || !IsRunFileName(name) || !IsRunFileName(keptAs) || !why || !size || !seconds ||
+        !nanoseconds || !readError)
+        return std::nullopt;
+    return RecordedKeep{KeptEdit{std::string(name), std::string(keptAs), *why, *readError}, *size, checksum, *seconds,
+                        *nanoseconds};
 }
 
 // Whether the record names each file once, and keeps each file aside under a kept name of its own
@@ -222,23 +298,65 @@
     return true;
 }
 
-// An owner record's lines (header, target and end checked): before version 4 none between the
-// target and the end, from version 4 the path alone.
-std::optional<OutputRecord> OwnerRecordOf(const std::vector<std::string_view>& lines, std::uint64_t version) {
-    // Header, target and END, with the path line between target and END from version 4.
-    const std::size_t count = version >= 4 ? 4 : 3;
-    if (lines.size() != count) return std::nullopt;
-    // Skips the 7 characters of "target ", which the caller has already checked.
-    const auto target = FromHex(lines[1].substr(7));
+// What every record has, whatever its kind and version, and the lines that depend on them.
+struct RecordFrame {
+    std::string_view Header;  // not yet checked
+    std::string TargetFileName;
+    std::vector<std::string_view> Body;  // the lines between the target and the end
+};
+
+// The frame of a whole text; none when it was cut short or has no target line.
+std::optional<RecordFrame> FrameOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // Every line must end in '\n': text whose last line has none was cut, and reads as none.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;  // cut inside a line
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // At least header, target and END.
+    if (lines.size() < 3 || lines.back() != kEndLine || !lines[1].starts_with(kTargetLine)) return std::nullopt;
+    const auto target = FromHex(lines[1].substr(kTargetLine.size()));
     if (!target) return std::nullopt;
-    // Checksummed from version 3, as in the other kinds.
-    OutputRecord record{*target, {}, {}, version >= 3};
-    if (version < 4) return record;
-    if (!lines[2].starts_with(kPathLine)) return std::nullopt;
-    const auto path = FromHex(lines[2].substr(kPathLine.size()));
-    if (!path) return std::nullopt;
+    return RecordFrame{lines.front(), *target, std::vector<std::string_view>(lines.begin() + 2, lines.end() - 1)};
+}
+
+// Reads an owner record's body into the record: the path line alone, or no line where the layout
+// has none. False when it holds anything else.
+bool ReadOwnerBody(const std::vector<std::string_view>& body, const RecordLayout& layout, OutputRecord& record) {
+    if (!layout.PathLine) return body.empty();
+    if (body.size() != 1 || !body.front().starts_with(kPathLine)) return false;
+    const auto path = FromHex(body.front().substr(kPathLine.size()));
+    if (!path) return false;
     record.TargetPath = *path;
-    return record;
+    return true;
+}
+
+// Reads the body of a written or publish record into the record: its names with their stamps, and
+// its kept copies. False when a line is neither, or when the record does not name each file once.
+bool ReadFileLines(const std::vector<std::string_view>& body, const RecordLayout& layout, OutputRecord& record) {
+    for (const std::string_view line : body) {
+        // In a layout without kept lines a ".kept" line is read as a name, and refused, since no
+        // name begins with ".".
+        if (layout.Kept != KeptForm::None && line.starts_with(kKeptLine)) {
+            const auto keep = KeptOf(line.substr(kKeptLine.size()), layout.Kept);
+            if (!keep) return false;
+            record.Kept.push_back(*keep);
+            continue;
+        }
+        // Without stamps no tab is looked for, and the whole line is the name.
+        const std::size_t tab = layout.Stamped ? line.find('\t') : std::string_view::npos;
+        const std::string_view name = line.substr(0, tab);
+        if (!IsRunFileName(name)) return false;
+        record.Names.emplace_back(name);
+        // In a stamped layout a name may still stand without a stamp.
+        if (tab == std::string_view::npos) continue;
+        const auto stamp = StampOf(line.substr(tab + 1));
+        if (!stamp) return false;
+        record.Stamps[std::string(name)] = *stamp;
+    }
+    return NamesEachFileOnce(record);
 }
 
 }  // namespace
@@ -248,7 +366,7 @@
 
 std::string RecordText(RecordKind kind, const OutputRecord& record) {
     // The target name goes in hex, so any byte in it, a newline too, stays on its one line.
-    std::string text = HeaderOf(kind) + "\ntarget " + Hex(record.TargetFileName) + "\n";
+    std::string text = HeaderOf(kind) + "\n" + std::string(kTargetLine) + Hex(record.TargetFileName) + "\n";
     for (const std::string& name : record.Names) {
         text += name;
         // A stamp is written only while the record is Checksummed and holds one for that name;
@@ -264,47 +382,17 @@
 }
 
 std::optional<OutputRecord> ParseRecord(RecordKind kind, std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Every line must end in '\n': text whose last line has none was cut, and reads as none.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut inside a line
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // At least header, target and END.
-    if (lines.size() < 3 || lines.back() != kEndLine || !lines[1].starts_with("target ")) return std::nullopt;
-    const auto version = VersionOf(kind, lines.front());
-    // Version 0, and any version above what this build writes, are refused here; IsOfNewerVersion
-    // tells the latter apart.
-    if (!version || *version < 1 || *version > static_cast<std::uint64_t>(VersionWritten(kind))) return std::nullopt;
-    if (kind == RecordKind::Owner) return OwnerRecordOf(lines, *version);
-    const bool stamped = *version >= 2;
-    const auto target = FromHex(lines[1].substr(7));
-    if (!target) return std::nullopt;
-    OutputRecord record{*target, {}, {}, *version >= 3};
-    // Every line between the target and END.
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        // Before version 4 a ".kept" line is read as a name, and refused, since no name begins
-        // with ".".
-        if (*version >= 4 && lines[i].starts_with(kKeptLine)) {
-            const auto keep = KeptOf(lines[i].substr(kKeptLine.size()), *version);
-            if (!keep) return std::nullopt;
-            record.Kept.push_back(*keep);
-            continue;
-        }
-        // Version 1 has no stamps: no tab is looked for, and the whole line is the name.
-        const std::size_t tab = stamped ? lines[i].find('\t') : std::string_view::npos;
-        const std::string_view name = lines[i].substr(0, tab);
-        if (!IsRunFileName(name)) return std::nullopt;
-        record.Names.emplace_back(name);
-        // In a stamped version a name may still stand without a stamp.
-        if (tab == std::string_view::npos) continue;
-        const auto stamp = StampOf(lines[i].substr(tab + 1));
-        if (!stamp) return std::nullopt;
-        record.Stamps[std::string(name)] = *stamp;
-    }
-    if (!NamesEachFileOnce(record)) return std::nullopt;
+    const auto frame = FrameOf(text);
+    if (!frame) return std::nullopt;
+    const auto version = VersionOf(kind, frame->Header);
+    // Version 0, and any version above what this build writes, have no layout and are refused
+    // here; IsOfNewerVersion tells the latter apart.
+    const RecordLayout* const layout = version ? LayoutOf(kind, *version) : nullptr;
+    if (layout == nullptr) return std::nullopt;
+    OutputRecord record{frame->TargetFileName, {}, {}, layout->Checksummed};
+    const bool whole = kind == RecordKind::Owner ? ReadOwnerBody(frame->Body, *layout, record)
+                                                 : ReadFileLines(frame->Body, *layout, record);
+    if (!whole) return std::nullopt;
     return record;
 }
 
